The binding tests can put only one kind of unusable libwimgapi.so into a candidate folder: a library built for another machine. An interrupted installation can just as well leave a file that is no library, or a link whose target is missing, under a name that claims a high version. Please let the tests set up those two cases as well. Check that such a candidate counts as version 0, that a usable library in the other folder is still bound, and that no imaging entries are left when nothing usable remains, including in the process-wide tables.

MakeCandidate is the one place where these tests build a candidate folder, and its description string decides what lands there. Today it knows an empty string, "plain", a bare version and the "arm:" prefix. Of those, only "arm:" gives a file that exists and still cannot be loaded. The rest either write a working copy of the test module or write nothing.

That is narrow for what the tests want to say about broken installations. A file for another machine is a complete, well-formed ELF image with one header field changed. A half-finished installation looks different: the versioned name may hold bytes that are not ELF at all, or libwimgapi.so may point to a target that is gone. Both keep a link in the folder, and both advertise a version that nothing backs.

There is already one check near this, in the test that counts candidates of another machine as zero. It writes "not a library" into libwimgapi.so.10.0.0 and asks for the version of that path directly. It never goes through the libwimgapi.so link, and it stops at the version number, so it says nothing about what a binding does with such a file.

I extend the description string instead of writing these files by hand in each test. The order table holds its candidates as plain strings, so a new prefix makes a new row cost one line. A separate helper for broken files would force the table to choose between two builders per column, which is worse than one more word in front of a colon.

So the part before the colon becomes the kind and the part after it the version. "arm" keeps its meaning, "text" replaces the module's bytes with "not a library", and "gone" creates the link without writing its target. I use indexOf and handle the missing colon explicitly. In that case the kind is empty and mid(colon + 1) becomes mid(0), so "10.0.0" and "plain" pass through whole, as they do now.

An example shows why the parsing has to change and not only the table. With the present lines, "text:10.0.22621.1" does not start with "arm:", so the whole string becomes the version. The helper then writes a good copy of the module to libwimgapi.so.text:10.0.22621.1 and links to it. With the new lines the target is libwimgapi.so.10.0.22621.1 and holds 13 bytes of text.

The same example exposes a small trap: a mistyped prefix silently produces a loadable library with an odd name. I close it by expecting the kind to be empty once the three known ones are ruled out. The helper already uses EXPECT_TRUE for its own file operations, so a failed expectation there is in keeping with the function.

For "gone:10.0.0" the target name is computed as usual, the write is skipped, and QFile::link still runs because the target differs from the link. The link text is only a file name and is stored as given, so a missing target is no obstacle to creating it. The result is a dangling libwimgapi.so, which is not the same as the empty description, where the folder has no link at all.

Three tests need one broken candidate of each kind, so I keep them in a small array beside the helper. All three carry version 10.0.0 in the name. That matters, because a low or absent version would hide a mistake: if the name were trusted, these files would claim a version high enough for a full binding.

In the version test I run that array through MakeCandidate and expect 0 every time. CandidateVersion is documented to give the file version only for a shared object of this machine and 0 otherwise, so each kind must end at 0 even though the name says 10.0.0. This also covers access through the link, which is how the binding sees a candidate.

The order table gets the rows that matter in practice. A system file "text:10.0.22621.1" with "10.0.19041.1" beside the program must give B with a full binding: the first counts as 0, so the working library is the newer one, although its name is the lower of the two. The mirrored case gives A. The dangling link gets the same pair, and another machine's system library gets the case with a fully bindable library beside it.

Two further rows use an unversioned library, which also counts as 0. With "plain" in the system folder and text beside the program, the system library mounts. With text in the system folder and "plain" beside the program, both count as 0 and the system one goes first, yet it cannot load, so the binding has to move on to B. That follows from the documented rule that the first candidate that loads gives the mount entries, and it tells ordering apart from loading. A last row has no usable file in either folder and expects None.

In the order test a carried layer can supply the general entries, so the table cannot show what happens when the broken files are all there is. I add a test that puts the same kind of broken candidate in both folders and returns an empty byte array for the imaging layer. It expects no disk library, an empty path, neither binding flag, and null mount and general entries. It also expects wimlib to be bound, since a bad imaging library should not take wimlib down with it.

The process-wide test already binds an empty program folder after a good one and sees the mount entry cleared. I repeat that for each broken kind, and bind the good folder again before each of them. Without that, the entry would already be null from the previous failure and the check would prove nothing. This relies on the system folder having no usable libwimgapi.so, which the existing expectation for the empty folder needs as well.

After each failure I also check that the component line does not name libwimgapi.so-V10.0.0.0, because that is the version the broken file claims. I do not pin the exact text there, since the process-wide call unpacks the program's real carried build, and whether one exists probably depends on the build. I also leave out a module cut off in the middle: whether its header alone earns it a version is something I would have to check in the binding first, and I do not want to guess at it in an expectation.

@@ -32,9 +32,14 @@
     return file.startsWith(QLatin1String("/proc/self/fd/")) ? QStringLiteral("memory") : file;
 }
 
+// One candidate of each kind that cannot be loaded, for MakeCandidate. The
+// names all claim version 10.0.0, which would be enough for a full binding.
+constexpr const char* kBrokenCandidates[] = {"arm:10.0.0", "text:10.0.0", "gone:10.0.0"};
+
 // A candidate folder holding libwimgapi.so -> libwimgapi.so.<version>, a copy
-// of the test module ("arm:<version>": another machine's; "plain": a file
-// named libwimgapi.so itself). Empty: no library.
+// of the test module ("arm:<version>": another machine's; "text:<version>": a
+// file that is no library; "gone:<version>": the link alone, its target
+// missing; "plain": a file named libwimgapi.so itself). Empty: no library.
 QString MakeCandidate(const QString& name, const QString& what)
 {
     // Each name gets its own folder from MakeTestDir. The returned path is always the
@@ -47,18 +52,28 @@
     if (what.isEmpty())
         return link;
     QByteArray bytes = ReadTestModule("testmodule");
-    QString version = what;
-    if (what.startsWith(QLatin1String("arm:"))) {
+    // "arm:10.0.0" is the kind "arm" with the version "10.0.0". Without a colon the kind is empty
+    // and the whole text is the version.
+    const qsizetype colon = what.indexOf(QLatin1Char(':'));
+    const QString kind = colon < 0 ? QString() : what.left(colon);
+    const QString version = what.mid(colon + 1);
+    const bool targetMissing = kind == QLatin1String("gone");
+    if (kind == QLatin1String("arm")) {
         // WithMachine rewrites the ELF machine field to AArch64, so the copy belongs to another
-        // machine. Dropping the four characters of "arm:" turns "arm:10.0.0" into the version
-        // "10.0.0".
+        // machine.
         bytes = WithMachine(bytes, EM_AARCH64);
-        version = what.mid(4);
+    } else if (kind == QLatin1String("text")) {
+        bytes = "not a library";
+    } else if (!targetMissing) {
+        // A mistyped kind would otherwise pass for a good library with an odd name.
+        EXPECT_TRUE(kind.isEmpty()) << "unknown kind of candidate: " << what.toStdString();
     }
     // With "plain" the module is written as libwimgapi.so itself, so the name carries no version.
     // Otherwise "10.0.0", for example, writes libwimgapi.so.10.0.0 and links libwimgapi.so to it.
     const QString target = version == QLatin1String("plain") ? link : link + QLatin1Char('.') + version;
-    EXPECT_TRUE(WriteBytes(target, bytes));
+    if (!targetMissing) {
+        EXPECT_TRUE(WriteBytes(target, bytes));
+    }
     if (target != link) {
         // The link holds only the target's file name, so it resolves inside the same folder. The
         // file-version tests show that the target's name is what supplies the version.
@@ -144,6 +159,13 @@
     ASSERT_TRUE(WriteBytes(text, "not a library"));
     // A file that is not a library counts as 0 even with a well-formed versioned name.
     EXPECT_EQ(CandidateVersion(text), 0u);
+    // Nor does the version in the target's name count when the file is reached through the link.
+    int row = 0;
+    for (const char* what : kBrokenCandidates) {
+        SCOPED_TRACE(what);
+        const QString link = MakeCandidate(QStringLiteral("broken%1").arg(++row), QLatin1String(what));
+        EXPECT_EQ(CandidateVersion(link), 0u);
+    }
 }
 
 TEST(Binding, OrderOfTheCandidates)
@@ -176,6 +198,18 @@
         {"another machine only: nothing loads", "", "arm:10.0.0", None, false},
         {"nothing on disk", "", "", None, false},
         {"no version in the name: mounting only", "plain", "", A, false},
+        // A file that cannot be loaded never stands in the way of one that can, whatever version
+        // its name claims.
+        {"another machine's system library, 10.0 beside", "arm:10.0.22621.1", "10.0.19041.1", B, true},
+        {"system file is no library, 10.0 beside", "text:10.0.22621.1", "10.0.19041.1", B, true},
+        {"file beside the program is no library", "10.0.19041.1", "text:10.0.22621.1", A, true},
+        {"dangling system link, 10.0 beside", "gone:10.0.22621.1", "10.0.19041.1", B, true},
+        {"dangling link beside the program", "10.0.19041.1", "gone:10.0.22621.1", A, true},
+        {"system file is no library, 6.1 beside", "text:10.0.0", "6.1.7601", B, false},
+        {"6.1 system, dangling link beside", "6.1.7601", "gone:10.0.0", A, false},
+        {"no version in the name, no library beside", "plain", "text:10.0.0", A, false},
+        {"both count as 0, only the second loads", "text:10.0.0", "plain", B, false},
+        {"neither file can be loaded", "text:10.0.0", "gone:10.0.0", None, false},
     };
     // The row number gives every case its own folders, so links from earlier cases do not leak in.
     int row = 0;
@@ -234,6 +268,32 @@
     // carriedImagingLayer stays false.
     EXPECT_EQ(binding->imaging.WIMCreateFile, nullptr);
     EXPECT_EQ(binding->imaging.WIMCloseHandle, nullptr);
+}
+
+TEST(Binding, BrokenCandidatesWithoutACarriedBuildGiveNoEntries)
+{
+    int row = 0;
+    for (const char* what : kBrokenCandidates) {
+        SCOPED_TRACE(what);
+        ++row;
+        BindingSources sources;
+        sources.systemCandidate = MakeCandidate(QStringLiteral("sys-broken%1").arg(row), QLatin1String(what));
+        sources.programCandidate = MakeCandidate(QStringLiteral("app-broken%1").arg(row), QLatin1String(what));
+        // An empty resource stands for a program that carries no imaging layer.
+        sources.carried = [](CarriedResource which) {
+            return which == CarriedResource::ImagingLayer ? QByteArray() : UnpackCarriedResource(which);
+        };
+        const auto binding = BindImagingFrom(sources);
+        EXPECT_FALSE(binding->hasDiskLibrary());
+        EXPECT_EQ(binding->diskLibraryPath, QString());
+        EXPECT_FALSE(binding->fullBinding);
+        EXPECT_FALSE(binding->carriedImagingLayer);
+        EXPECT_EQ(binding->imaging.WIMMountImage, nullptr);
+        EXPECT_EQ(binding->imaging.WIMCreateFile, nullptr);
+        EXPECT_EQ(binding->imaging.WIMCloseHandle, nullptr);
+        // wimlib is bound on its own and does not suffer from the broken files.
+        EXPECT_NE(binding->wimlib.wimlib_open_wim, nullptr);
+    }
 }
 
 TEST(Binding, WimlibBySystemNameOrFromTheCarriedCopy)
@@ -382,6 +442,22 @@
     EXPECT_FALSE(BindImagingLibraries(MakeTestDir(QStringLiteral("emptyappdir"))));
     // A failed binding also empties the process-wide tables, so earlier entries do not survive.
     EXPECT_EQ(ImagingApi.WIMMountImage, nullptr);
+
+    // The same holds for a program folder whose library is there but cannot be loaded.
+    int row = 0;
+    for (const char* what : kBrokenCandidates) {
+        SCOPED_TRACE(what);
+        const QString link = MakeCandidate(QStringLiteral("brokenappdir%1").arg(++row), QLatin1String(what));
+        // The good folder is bound again first, so that there is an entry to empty.
+        ASSERT_TRUE(BindImagingLibraries(appDir));
+        ASSERT_NE(ImagingApi.WIMMountImage, nullptr);
+        EXPECT_FALSE(BindImagingLibraries(QFileInfo(link).absolutePath()));
+        EXPECT_EQ(ImagingApi.WIMMountImage, nullptr);
+        EXPECT_NE(WimlibApi.wimlib_open_wim, nullptr);
+        // The component line must not show the version that the broken file's name claims.
+        EXPECT_FALSE(DescribeImagingComponents().contains(QStringLiteral("libwimgapi.so-V10.0.0.0")))
+            << DescribeImagingComponents().toStdString();
+    }
 }
 
 TEST(Binding, SystemFolderIsTheCLibrarysFolder)
